The tests for debit and credit notes only cover runs that hold a single note. Real imports list several notes one below the other, and nothing checks that the second keeps its own header, its own line ids and its own voucher id, or that it reaches the server as a separate request. Please cover runs of two notes, both in what is staged and in what is sent. Include a note whose party line is a credit, and check that only the last row of a note shows the outcome. The existing checks must all stay in force.

The table-driven test loads the rows of a `NoteCase`, runs the poster with `Recorder()` as the sender, and ends with `EXPECT_EQ(sent.size(), 1)` and a comparison of one staging query. Because the count 1 is fixed in the test body, no case in the table can hold more than one note. The test that goes through the link has the same limit, since it asserts that `server.imports.size()` is `1u`. The boundary between two notes is therefore untested from both sides.

That boundary is where mistakes are likely. The poster keeps state from row to row: which row is the first of its voucher, which ledger is the party, and where the line counter stands. With one note, a counter that is never set back looks the same as one that is. A header built from the first row of the run also looks the same as a header built from the first row of the note. `VoucherKind` promises that `startVoucher` runs before each voucher's first row, and `VoucherRun` promises ids "1", "2" and so on, so a run of two notes has a well-defined expected result.

The smallest opening is a count in `NoteCase`. I put `notes` last in the struct with the default 1, so the existing entries keep compiling as they stand and still require exactly one send. Turning the check into "at least one" would also admit two notes, but it would weaken every present case, so I rule it out. A separate parameterised suite would repeat the same loading and running code for the sake of one number.

A count alone does not say which vouchers went out. The recorder writes each entry with the company and the voucher id at its start, so the body can also check that entry `i` begins with the chosen company, a slash and `i + 1`. I compare only the beginning, because what follows concerns the lines as a second connection reads them, which is another subject. Taking the company from the form's company box avoids spelling its name out in the test.

The existing `Lines` query cannot serve two notes. It orders by `l.LdEID` alone and does not select the voucher id. With two notes of two lines each, the ids would be 1, 1, 2, 2, the order within each pair would be left to the database, and a line under the wrong voucher would not show. Changing `Lines` would mean rewriting the expected text of the present cases, so I give the new case its own query. `LinesByNote` uses the same join, but puts `l.FK_VchID` first in both the columns and the ordering, and keeps only the columns that matter for this question.

Take a run with note 7 on ledgers A and B and note 8 on ledgers C and D. Under the present body, such a case fails at the send count, because two vouchers go out where 1 is expected. With `notes` set to 2 the count agrees, and the lines must read `1|1|A`, `1|2|B`, `2|1|C` and `2|2|D` at their start. If the line counter ran on, the third line would begin `2|3|C` and the case would fail, which is exactly the slip I want it to catch.

In that run the party of note 8 is on the credit side. Its expected line is `2|1|C|No|Yes|40.000|1|N-2|40.000`: not deemed positive, yet still the party ledger, with a positive amount and a positive bill. The debit below it has no bill and expects `-40` for the line and `-0.000` for the bill. The negative zero looks odd, but it follows the rule that a bill takes its line's sign, so I pin it as it is. This case depends on the party being the first row's ledger whatever its side, which is probably how the poster decides it, since the header takes the party from that row.

The header case follows the same idea. Note 7 has one row and note 8 has two, with references R-3 and R-4 and narrations Third and Fourth. The second header must show C, R-3 and Third. Leftovers from note 7 would show A and R-1, while a header overwritten by a later row would show D and R-4. Either error changes the text.

On the sending side, I first post one note alone and then post it again with a second note below it. The server must then have three imports, and the second must equal the first byte for byte, so the neighbouring note leaves no trace in that request. The third must differ. I compare the requests with each other instead of recording another golden file, because this needs no new data and states the intention directly. I do not compare the second note with a solo post of itself: its voucher id would be 2 in one run and 1 in the other, and whether that id appears in the request would still have to be checked.

The statuses complete the picture. `WriteVoucherOutcome` writes the outcome to a voucher's last row, so rows 2 and 4 must read `CREATED ` with the trailing space, while rows 1 and 3 stay blank. The present single-note test looks only at row 2, so I have it check that row 1 is blank as well. Its golden comparison and its count of one import remain as they are.

@@ -1,4 +1,5 @@
-// What PostCrDrNotes stages for the rows of "CRDRNOTES": header, a ledger line and a bill per row.
+// What PostCrDrNotes stages for the rows of "CRDRNOTES": header, a ledger line and a bill per row;
+// and that notes listed one below the other stay apart, staged and sent.
 
 #include "vouchers/PostingFixture.h"
 #include "vouchers/ScriptedServer.h"
@@ -26,6 +27,12 @@
                                      "BillType_, BillCreditPeriod_, b.Amount_ from LedgerEntry l join "
                                      "BillAllocation b on b.FK_VchID = l.FK_VchID "
                                      "and b.FK_LdEID = l.LdEID order by l.LdEID");
+// The same join for a run of several notes: the line ids start again in each note, so the voucher
+// id comes first.
+const QString LinesByNote = QStringLiteral(
+    "Select l.FK_VchID, l.LdEID, LedgerName_, IsDeemedPositive_, IsPartyLedger_, l.Amount_, BiAID, Name_, "
+    "b.Amount_ from LedgerEntry l join BillAllocation b on b.FK_VchID = l.FK_VchID "
+    "and b.FK_LdEID = l.LdEID order by l.FK_VchID, l.LdEID");
 
 struct NoteCase {
     const char* name;
@@ -33,6 +40,7 @@
     QList<QStringList> rows;
     QString query;
     QStringList staged;
+    qsizetype notes = 1; // how many vouchers the rows make
 };
 
 const NoteCase NoteCases[] = {
@@ -57,6 +65,28 @@
      Lines,
      {"1|A|Yes|Yes|No|-12.5|1|N-1|Agst Ref|30 Days|-250.000", "2|B|No|No|No|250.000|1|N-2|||250.000",
       "3|C|No|No|No|0.000|1||||0.000", "4|D|Yes|No|No|-1|1|N-3|||250.000"}},
+    {"EachNoteHasTheHeaderOfItsOwnFirstRow",
+     Plain,
+     {{"Credit Note", "7", "01-Apr-2024", "R-1", "A", "100", "", "First"},
+      {"Credit Note", "8", "02-Apr-2024", "R-3", "C", "", "40", "Third"},
+      {"Credit Note", "8", "02-Apr-2024", "R-4", "D", "40", "", "Fourth"}},
+     Header,
+     {"1|01-Apr-2024|01-Apr-2024|Credit Note-7-01-Apr-2024|Credit Note|7|A|A|A|R-1|<null>|First|Yes|No|No|"
+      "Accounting Voucher View",
+      "2|02-Apr-2024|02-Apr-2024|Credit Note-8-02-Apr-2024|Credit Note|8|C|C|C|R-3|<null>|Third|Yes|No|No|"
+      "Accounting Voucher View"},
+     2},
+    // The party line of the second note is a credit.
+    {"EachNoteNumbersItsOwnLines",
+     Adjusted,
+     {{"J", "7", "d", "", "A", "100", "", "", "Agst Ref", "N-1", "", "100"},
+      {"J", "7", "d", "", "B", "", "100", "", "", "", "", ""},
+      {"J", "8", "d", "", "C", "", "40", "", "Agst Ref", "N-2", "", "40"},
+      {"J", "8", "d", "", "D", "40", "", "", "", "", "", ""}},
+     LinesByNote,
+     {"1|1|A|Yes|Yes|-100|1|N-1|-100.000", "1|2|B|No|No|100.000|1||0.000",
+      "2|1|C|No|Yes|40.000|1|N-2|40.000", "2|2|D|Yes|No|-40|1||-0.000"},
+     2},
 };
 
 struct Notes : test::PostingFixture, ::testing::WithParamInterface<NoteCase> {};
@@ -66,7 +96,10 @@
     Load(c.fields, c.rows);
     VoucherRun run(form, db);
     run.Run(CrDrNoteKind(run), Recorder());
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.size(), c.notes);
+    const QString company = form.cmbCurrentCompanyList.Text();
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i].startsWith(company + QLatin1Char('/') + QString::number(i + 1))) << i;
     EXPECT_EQ(Staged(c.query), c.staged);
 }
 
@@ -86,6 +119,31 @@
     test::ExpectGolden(server.imports[0], QStringLiteral("crdrnote.xml"));
     // The second row's status ends with a space after CREATED.
     EXPECT_EQ(Status(2), QStringLiteral("CREATED "));
+    EXPECT_EQ(Status(1), QString());
+}
+
+TEST_F(Notes, TwoNotesGoOutAsTwoVouchers) {
+    test::ScriptedServer server;
+    TallyLink link{settings, errors, server};
+    const QList<QStringList> first = {
+        {"Credit Note", "7", "01-Apr-2024", "R-1", "Buyer", "100", "", "", "Agst Ref", "INV-9", "", "100"},
+        {"Credit Note", "7", "01-Apr-2024", "", "Sales", "", "100", "", "", "", "", ""}};
+    const QList<QStringList> second = {
+        {"Credit Note", "8", "02-Apr-2024", "R-2", "Buyer", "40", "", "", "Agst Ref", "INV-12", "", "40"},
+        {"Credit Note", "8", "02-Apr-2024", "", "Sales", "", "40", "", "", "", "", ""}};
+    Load(Adjusted, first);
+    PostCrDrNotes(form, link);
+    Load(Adjusted, first + second);
+    PostCrDrNotes(form, link);
+    // The first note goes out the same alone and with another note below it.
+    ASSERT_EQ(server.imports.size(), 3u);
+    EXPECT_TRUE(server.imports[1] == server.imports[0]);
+    EXPECT_FALSE(server.imports[2] == server.imports[0]);
+    // Each note has its outcome in its last row alone.
+    EXPECT_EQ(Status(1), QString());
+    EXPECT_EQ(Status(2), QStringLiteral("CREATED "));
+    EXPECT_EQ(Status(3), QString());
+    EXPECT_EQ(Status(4), QStringLiteral("CREATED "));
 }
 
 } // namespace
